The tests for the byte shared by PV1 Damping and Conformity check only one refusal: a Conformity write while Damping is unknown. Please also cover the reverse case and a missing partner in both directions, so that a write built without its partner's value cannot go unnoticed.

Damping of PV1 and Conformity share one device byte, so a write of either one needs the other's value. The test around the partner checks sets damping->m_status to PARM_UNKNOWN and expects conformity->BuildWriteRequest1() to return kIncompleteData. That is one direction and one kind of failure. The missing-parameter result is a documented outcome for both classes too: the class comments give 231 when the partner does not exist and 111 when it has no value. If Damping used a zero conformity bit instead of refusing, the transmitter would probably be switched to linear output without any error, and these lines would not catch it.

I extend the existing test for the unread case, because both parameters are already on its device. Damping first has to go back to PARM_VALID with a pending number of 0.9, so that its own state cannot cause the refusal. Conformity then becomes PARM_UNREAD, and Damping must answer kIncompleteData. I choose PARM_UNREAD because the same test already uses that status for the choice parameter with id 101, and the Lumac write returns kIncompleteData for it.

The missing-partner case needs a device that lacks one of the two, so it gets its own test. MakeDevice adds all five parameters, so the test builds the device by hand on a no-interface link. A device holding only Damping, with 0.9 pending, must return kMissingParameter. A second device holding only Conformity, with choice 1 pending, must return the same code. I reset dev before building the second device, so that two device objects never hold the link's pointer at once. The damping pointer is not used after that reset.

Both pending values are valid ones, which leaves the partner as the only reason to refuse. The expectations name the exact result constants instead of any nonzero code, because the two codes tell the caller different things: the parameter does not exist on this device, or it has no value. The program itself needs no change, since its documented behaviour already matches these expectations.

@@ -229,6 +229,21 @@
   EXPECT_EQ(Frame(pv3->m_request, 6), (Bytes{0x00, 0x04, 0x02, 0xF1, 0x0E, 0x03}));
 }
 
+// Damping and Conformity share a byte, so neither can be written on a device that lacks the other.
+TEST_F(DampingTest, DampingByteWriteWithoutItsPartnerIsRefused) {
+  MakeNoInterfaceLink();
+  dev = std::make_unique<CatalogueDevObj>(link.get());
+  damping = dev->Add(new Damping(dev.get(), link.get(), PARM_VALID));
+  damping->m_pendingNumber = 0.9;
+  EXPECT_EQ(damping->BuildWriteRequest1(), parm_result::kMissingParameter);
+
+  dev.reset();
+  dev = std::make_unique<CatalogueDevObj>(link.get());
+  conformity = dev->Add(new Conformity(dev.get(), link.get(), PARM_VALID));
+  conformity->m_pendingChoice = 1;
+  EXPECT_EQ(conformity->BuildWriteRequest1(), parm_result::kMissingParameter);
+}
+
 // The checks run in order. Id 50 is present but 101 is absent, giving kMissingParameter. Adding
 // 101 unread gives kIncompleteData. Conformity fails too once Damping's value is unknown, since
 // the shared byte needs it.
@@ -241,6 +256,11 @@
   EXPECT_EQ(lumac->BuildWriteRequest1(), parm_result::kIncompleteData);
   damping->m_status = PARM_UNKNOWN;
   EXPECT_EQ(conformity->BuildWriteRequest1(), parm_result::kIncompleteData);
+  // The other way round: Damping is valid again, but the Conformity bit is unread.
+  damping->m_status = PARM_VALID;
+  damping->m_pendingNumber = 0.9;
+  conformity->m_status = PARM_UNREAD;
+  EXPECT_EQ(damping->BuildWriteRequest1(), parm_result::kIncompleteData);
 }
 
 // Extended device type 16 on a direct link treats a 0x20 reply as success after a 7000 ms sleep.
